When a new capture is checked against the queue, both searches build a full summary of every row whose state qualifies, even one that sits in another queue or category. Every comparison also starts by working out two effective folders, although the file name, queue, category, output choices or link often settle the question alone. With a large library this is wasted work, and some of it happens while the queue is locked. Rows should be ruled out on the cheapest evidence first, with folders worked out last. Every answer, and which row is returned first, must stay the same.

The question this code answers is a conjunction: a row duplicates a capture when the folder, file name, collision policy, queue, category, output choices and media all agree. The order of these tests does not affect the answer, but it decides how much work a row costs before it is rejected. Today that order is close to the worst one available.

outputMatches() begins by calling effectiveFolder() for the capture and rowFolder() for the row, and it compares the two paths as strings. Only then does it look at file names, collision policies, queues and categories, which are comparisons of values already in memory. Effective folders are compared with their links resolved, so working one out probably reads the disk. That makes the first test the one I would most like to avoid.

The searches add a second cost. activeDownload() tests isUnfinished() on the stored row and then calls summary(), which unpacks the whole row. retryableDownload() does the same after mayNeedRetry(). The packed row can also hand out its queue id and category id without unpacking, and a row in another queue can never match, yet nothing asks for those ids before unpacking.

This matters because of where the code runs. A library can hold tens of thousands of rows, and at least one caller asks servesSameMedia() from inside the queue's monitor. Time spent there on folders and unpacking delays everything else that needs the queue state.

I therefore want three steps in order of cost. The packed row answers first, on queue and category. The full summary comes next, with the name, collision policy, output choices and media. The folders come last, for a row that has already agreed on everything else.

The first step is mayShareOutput(), which takes the PackedJobSummary. Its risk is that it could drift from the full comparison and silently drop a row that should match. To prevent that, both go through sameQueueAndCategory(), which receives the two ids as arguments instead of a row. The packed ids are string views while the workspace lookups take optional strings, so the filter makes short-lived copies of them. Two small strings are far cheaper than an unpacked row.

The lookup rule deserves care. sameExisting() treats two lookups that both find nothing as equal, so comparing the raw ids in the packed filter would be wrong. Take a capture with no queue id and a row whose queue id names a queue that has since been removed. Both lookups are absent today, so they count as equal. Under the new lines the filter performs the same two lookups, gets the same absent pair and lets the row through. A raw comparison would reject it and change the answer.

The rest of outputMatches() splits into sameRequest(), which keeps the name, collision, queue, category and output tests in their present order, and sameFolder(), which holds the path comparison. outputMatches() becomes the conjunction of the two, so its meaning is unchanged. The split exists so that the media test can go between them. Simply moving the folder comparison to the end of outputMatches() would still resolve both folders for every row that asks for the same output but fetches something else, and with default settings that is probably the most common near miss.

activeDownload(), retryableDownload() and isSavedDuplicate() all end in the same pair of tests, outputMatches() followed by Completeness::matchesActiveDownload(). I put that into sameDownload(), with the folder after the media, so the order is decided in one place. servesSameMedia() has its own media rules, so it calls sameRequest() first and sameFolder() at the end of each of its two branches. It is important that neither branch loses the folder test: a plain file with the same link going to another folder is still not the same download.

As an example, take a capture for queue "a" and an unfinished row in queue "b", where both queues exist. At present activeDownload() unpacks the row, works out both folders, and if these are equal compares names and collision policies, until the queue comparison finally gives false. With the new order the packed filter looks up "a" and "b", finds different ids, and the loop continues without calling summary() or effectiveFolder().

For a second example, take two videos with different links and pages, in the same queue and category, both with default output and the same folder. At present both folders are worked out and found equal, everything else in outputMatches() agrees, and only then does the media test probably reject the row. With the new order sameRequest() is true, the media test is false, and the folders are left alone. The result is false in both cases.

I considered working out the capture's folder once per search and keeping it. That saves only one of the two folders per row, and it needs an object that carries the result from row to row. With the folder last, few rows reach the comparison at all, so a kept value would gain little. Filtering on the packed row also helps with unpacking, which a kept folder does nothing about.

Both searches still visit the rows in list order and return the first one that passes everything, so the returned row is the same. The filters only skip rows that the full tests would reject, and retryableDownload() still asks needsRetryForCapture() on the full summary. One side effect remains to be checked: if resolving a folder can throw, that now happens only for rows that agree on everything else. I consider that harmless, since any row that no longer gets that far is rejected anyway.

Tests should pin the answers rather than the order. Useful cases are a row whose queue was removed against a capture without a queue, which must still match, and an earlier row in another queue followed by a matching one, where the later row must be returned. For servesSameMedia(), both a plain file and a video that agree on everything but the folder must give false, since those two returns are where a folder test could most easily be forgotten.

@@ -1,8 +1,9 @@
 /*
- * Compares a new capture with queue rows in two stages: outputMatches() decides whether both would
- * produce the same output in the same place, and a media test then decides whether they fetch the
- * same thing. The two searches walk the rows in list order and return the first match, testing the
- * stored row's state before they build its full summary. The queue state is only read.
+ * Compares a new capture with queue rows: a duplicate asks for the same output in the same place
+ * and fetches the same media. The tests run from cheap to costly: first what the packed row can
+ * answer, then the request and the media of the full summary, and last the two effective folders,
+ * since resolving those may read the disk. The two searches walk the rows in list order and return
+ * the first match. The queue state is only read.
  */
 #include "core/queue/duplicate_matching.h"
 
@@ -36,19 +37,38 @@
     return a->id == b->id;
 }
 
+// Takes the row's ids rather than the row, so that packed and full rows are judged by one rule.
+bool sameQueueAndCategory(const QueueState& state, const CaptureJob& capture,
+                          const std::optional<std::string>& queueId,
+                          const std::optional<std::string>& categoryId) {
+    const auto& definitions = state.workspaceDefinitions;
+    return sameExisting(definitions.queue(capture.queueId), definitions.queue(queueId)) &&
+           sameExisting(definitions.category(capture.categoryId), definitions.category(categoryId));
+}
+
+// A first filter for the searches, read from the packed row: false only for a row that
+// sameRequest() would reject as well, so that such a row need not be unpacked.
+bool mayShareOutput(const QueueState& state, const CaptureJob& capture, const PackedJobSummary& packed) {
+    const auto owned = [](std::optional<std::string_view> text) {
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    return sameQueueAndCategory(state, capture, owned(packed.queueId()), owned(packed.categoryId()));
+}
+
+// Effective folders have their links resolved, which may read the disk, so this is asked last.
+bool sameFolder(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
+    const auto captureFolder = effectiveFolder(state.workspaceDefinitions, state.outputDirectory,
+                                               capture.destination, capture.categoryId);
+    return captureFolder.string() == rowFolder(state, row).string();
+}
+
 bool needsRetryForCapture(const JobSummary& row) {
     if (isHeld(row.state)) return false;
     return row.state == JobSummary::State::error || row.verified == false || row.needsSubtitleRetry();
 }
 
-}  // namespace
-
-bool outputMatches(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
-    const auto& definitions = state.workspaceDefinitions;
-    const auto captureFolder =
-        effectiveFolder(definitions, state.outputDirectory, capture.destination, capture.categoryId);
-    if (captureFolder.string() != rowFolder(state, row).string()) return false;
-
+// Everything that outputMatches() compares except the folder, all of it already in memory.
+bool sameRequest(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
     // No destination and a destination without a file name both give an empty name here, so the
     // two match each other.
     const std::optional<std::string> captureName = capture.destination ? capture.destination->filename : std::nullopt;
@@ -61,8 +81,7 @@
     };
     if (collision(capture.destination) != collision(row.destination)) return false;
 
-    if (!sameExisting(definitions.queue(capture.queueId), definitions.queue(row.queueId))) return false;
-    if (!sameExisting(definitions.category(capture.categoryId), definitions.category(row.categoryId))) return false;
+    if (!sameQueueAndCategory(state, capture, row.queueId, row.categoryId)) return false;
 
     // With no saved capture there are no output choices to compare, so such a row matches only a
     // capture whose output is absent or default.
@@ -73,6 +92,20 @@
                                  ? state.preferences.applying(*row.capture)
                                  : *row.capture;
     return hasSameOutput(state.preferences.applying(capture), saved);
+}
+
+// The match of active, retryable and saved rows. The same video going to another folder or under
+// another file name is not a duplicate.
+bool sameDownload(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
+    return sameRequest(state, capture, row) &&
+           Completeness::matchesActiveDownload(row, capture.source.url, capture.pageUrl) &&
+           sameFolder(state, capture, row);
+}
+
+}  // namespace
+
+bool outputMatches(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
+    return sameRequest(state, capture, row) && sameFolder(state, capture, row);
 }
 
 bool mayNeedRetry(const JobRow& stored) {
@@ -88,41 +121,35 @@
 
 std::optional<JobSummary> activeDownload(const QueueState& state, const CaptureJob& capture) {
     for (const auto& stored : state.rows.list()) {
-        if (!isUnfinished(stored->state())) continue;
+        if (!isUnfinished(stored->state()) || !mayShareOutput(state, capture, stored->packed())) continue;
         const JobSummary row = stored->summary();
-        // The output is compared before the media, so the same video going to another folder or
-        // under another file name is not a duplicate.
-        if (!outputMatches(state, capture, row)) continue;
-        if (Completeness::matchesActiveDownload(row, capture.source.url, capture.pageUrl)) return row;
+        if (sameDownload(state, capture, row)) return row;
     }
     return std::nullopt;
 }
 
 std::optional<JobSummary> retryableDownload(const QueueState& state, const CaptureJob& capture) {
     for (const auto& stored : state.rows.list()) {
-        if (!mayNeedRetry(*stored)) continue;
+        if (!mayNeedRetry(*stored) || !mayShareOutput(state, capture, stored->packed())) continue;
         const JobSummary row = stored->summary();
-        // mayNeedRetry() is only a first filter on the packed row; the full summary has the final
-        // say. The filter must therefore let through every row this test would accept.
-        if (!needsRetryForCapture(row)) continue;
-        if (!outputMatches(state, capture, row)) continue;
-        if (Completeness::matchesActiveDownload(row, capture.source.url, capture.pageUrl)) return row;
+        // The tests above are only first filters on the packed row; the full summary has the final
+        // say. The filters must therefore let through every row that the tests below would accept.
+        if (needsRetryForCapture(row) && sameDownload(state, capture, row)) return row;
     }
     return std::nullopt;
 }
 
 bool isSavedDuplicate(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
-    if (!isHeld(row.state) || !outputMatches(state, capture, row)) return false;
-    return Completeness::matchesActiveDownload(row, capture.source.url, capture.pageUrl);
+    return isHeld(row.state) && sameDownload(state, capture, row);
 }
 
 bool servesSameMedia(const QueueState& state, const CaptureJob& capture, const JobSummary& row) {
-    if (!outputMatches(state, capture, row)) return false;
+    if (!sameRequest(state, capture, row)) return false;
     if (capture.kind == MediaKind::file) {
         if (!row.capture || row.capture->source.url != capture.source.url) return false;
         // Even an identical link does not match when the saved source needs its credentials
         // refreshed.
-        return !row.capture->source.needsCredentialRefresh();
+        return !row.capture->source.needsCredentialRefresh() && sameFolder(state, capture, row);
     }
     std::vector<std::string> candidates;
     if (!capture.source.url.empty()) candidates.push_back(Completeness::libraryKey(capture.source.url));
@@ -132,9 +159,10 @@
     if (const std::string page = Completeness::libraryKey(capture.pageUrl); Completeness::isUniqueVideoKey(page))
         candidates.push_back(page);
     const auto keys = Completeness::keys(row);
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const bool sharesKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
         return std::find(candidates.begin(), candidates.end(), key) != candidates.end();
     });
+    return sharesKey && sameFolder(state, capture, row);
 }
 
 }  // namespace tavro
